The maximised child's window buttons on the menu bar should track a held press the way caption buttons usually do. Today a pressed button keeps its down look after the mouse moves off it, and the button the mouse moves onto turns hot, although releasing there performs nothing. While a button is held, its down look should show only with the mouse over it, return when the mouse comes back, and the other two should not turn hot. A press or hover should also be forgotten once a paint finds the buttons hidden. What a release performs stays the same.

PaintMDIButton tests down before hot, so a button whose down flag is set gets the down colours wherever the mouse is. MDIButtonsMouse sets each hot flag straight from its hit test, without asking whether another button is held. The down flags come only from a press and are cleared only by a release or by a later press off the button. Together these rules make a held press look wrong as soon as the mouse leaves the button.

Take a press over the close button followed by a move onto the restore button. Under the present lines the move gives FMDIDownCloseBtn true, FMDIHotCloseBtn false and FMDIHotMaxBtn true. Close is therefore painted down and restore is painted hot, as if letting go would do one or the other. The comment on the function says that the release performs the button only over the pressed one, so here it does neither. The picture should tell the user that the press can be abandoned by dragging away.

I leave the down flags with their present meaning, which is "this button was pressed and not yet released". Clearing the down flag when the mouse moves off would fix the picture too, but it would break the documented ability to move back and still perform the command. Instead the painting combines the two flags: a button gets a background and border only when it is hot, and the down flag then chooses between the down and the hot colours. With that rule PaintMDIButton can return at once for a button that is not hot. This draws the same as today for a button with neither flag, because its colours would all have been clNone.

The other half belongs in MDIButtonsMouse. While any down flag is set, a hot flag may become true only for the button that holds the press. The press has to be recorded before the hot flags are worked out, so that the pressed button counts as held within the same message. A WM_LBUTTONUP must not count as holding, because the press ends there and whichever button lies under the mouse should be hot again straight away. In the example, the move onto restore now leaves all three hot flags false and both buttons are painted plain. A move back onto close makes it hot and down, so its down look returns, and a release over restore leaves restore hot.

Making other buttons depend on the down flags means that a stale flag matters more than before. MDIButtonsMouse returns early when FMDIButtonsVisible is false, so a release that arrives while the buttons are hidden never clears the flags. Today such a flag would paint a button down when the buttons show again. With the new rule alone it would also keep the other two from turning hot until the next press or release. The branch of PaintMDIButtons that hides the buttons is the natural place to drop all six flags, since the buttons no longer exist for the user at that point. A hover left over from a click on restore goes the same way, and the next mouse move over the buttons sets it again.

One case still has to be checked outside this code. If the toolbar did not receive the release after a press dragged outside it, the down flag would stay set until the next press or release. The toolbar probably captures the mouse during a press, in which case the release always arrives. The present lines rest on the same assumption, because they would keep painting that button down.

Ordinary clicks are unaffected. A press over a button makes it both hot and down, so it gets the same down colours as now, and no down flag changes during a move. The repaint test already compares all six flags, so leaving and re-entering the held button triggers a repaint without further work.

A test should press over close, move onto restore and find neither the down nor the hot background there, then move back and release to see the child close. A second test should press over close, release over restore and see the child still open and maximised. A third should press, hide the buttons by restoring the child from code, let a paint run, release, maximise it again and find every button plain.

@@ -134,15 +134,13 @@
 
 void PaintMDIButton(TVadCustomToolBar& toolBar, TToolBarFields& f, const TRect& r, bool down, bool hot) {
   const TButtonAppearance& a = *f.FCurrentToolBarStyler->ButtonAppearance();
-  // A button neither down nor hot keeps clNone throughout and gets no background or border. Down
-  // wins over hot.
-  TColor from = clNone, to = clNone, border = clNone;
-  TGradientDirection dir = a.GradientDirection();
-  if (down) {
-    from = a.ColorDown(), to = a.ColorDownTo(), border = a.BorderDownColor(), dir = a.GradientDirectionDown();
-  } else if (hot) {
-    from = a.ColorHot(), to = a.ColorHotTo(), border = a.BorderHotColor(), dir = a.GradientDirectionHot();
-  }
+  // Only a hot button gets a background and border, in the down colours while it is held. A held
+  // button the mouse has left is not hot, so it looks plain until the mouse returns.
+  if (!hot) return;
+  const TColor from = down ? a.ColorDown() : a.ColorHot();
+  const TColor to = down ? a.ColorDownTo() : a.ColorHotTo();
+  const TColor border = down ? a.BorderDownColor() : a.BorderHotColor();
+  const TGradientDirection dir = down ? a.GradientDirectionDown() : a.GradientDirectionHot();
   TCanvas& c = *toolBar.Canvas();
   if (from != clNone && to != clNone) {
     DrawGradient(&c, from, to, 40, r, dir == gdHorizontal);
@@ -201,6 +199,10 @@
   if (!FData->FAutoMDIButtons || !FData->FMDIChildForm || FData->FMDIChildForm->WindowState() != wsMaximized ||
       FData->FToolBarState == tsFloating) {
     FData->FMDIButtonsVisible = false;
+    // The mouse handling ignores a release while the buttons are hidden, so a press or hover is
+    // forgotten here; otherwise it would still be set when they show again.
+    FData->FMDIHotCloseBtn = FData->FMDIHotMaxBtn = FData->FMDIHotMinBtn = false;
+    FData->FMDIDownCloseBtn = FData->FMDIDownMaxBtn = FData->FMDIDownMinBtn = false;
     return;
   }
   FData->FMDIButtonsVisible = true;
@@ -228,7 +230,8 @@
 }
 
 // Hot while under the mouse, down from a press over it; the release over the
-// pressed button performs it.
+// pressed button performs it. While one button is held the others do not turn
+// hot, and the held one shows its down look only with the mouse over it.
 void MDIButtonsMouse(TVadCustomToolBar& toolBar, TToolBarFields& f, UINT msg, TPoint p) {
   if (!f.FAutoMDIButtons || !f.FMDIButtonsVisible) return;
   const bool inClose = toolBar.PtInMDIClose(p), inMax = toolBar.PtInMDIMax(p), inMin = toolBar.PtInMDIMin(p);
@@ -236,10 +239,15 @@
   // changes.
   const bool was[] = {f.FMDIHotCloseBtn,  f.FMDIHotMaxBtn,  f.FMDIHotMinBtn,
                       f.FMDIDownCloseBtn, f.FMDIDownMaxBtn, f.FMDIDownMinBtn};
-  f.FMDIHotCloseBtn = inClose, f.FMDIHotMaxBtn = inMax, f.FMDIHotMinBtn = inMin;
-  // Only a press sets the down flags and only a release clears them, so moving off the button and
-  // back before releasing still performs it.
+  // Only a press sets the down flags, and a mouse move never clears them, so moving off the button
+  // and back before releasing still performs it.
   if (msg == WM_LBUTTONDOWN) f.FMDIDownCloseBtn = inClose, f.FMDIDownMaxBtn = inMax, f.FMDIDownMinBtn = inMin;
+  // Worked out after the press is recorded, so the button just pressed counts as held. A release
+  // ends the hold, and the button under the mouse is hot again at once.
+  const bool held = msg != WM_LBUTTONUP && (f.FMDIDownCloseBtn || f.FMDIDownMaxBtn || f.FMDIDownMinBtn);
+  f.FMDIHotCloseBtn = inClose && (!held || f.FMDIDownCloseBtn);
+  f.FMDIHotMaxBtn = inMax && (!held || f.FMDIDownMaxBtn);
+  f.FMDIHotMinBtn = inMin && (!held || f.FMDIDownMinBtn);
   if (msg == WM_LBUTTONUP) {
     // Worked out before the flags are cleared, and the command runs last, so the pressed state is
     // already gone when the child closes or changes its window state.
